An emulated Intent takes its data Uri through setDataAndType alone, so Java-style code that writes `new Intent(action, uri)`, `setData(uri)` or `setType(type)` fails here although it works on a device. Please support these three forms. As on Android, setData should drop any type set earlier, and setType should drop any data. Passing null as the Uri should be allowed, and a reference that is not a Uri should raise the same IllegalArgumentException as setDataAndType, leaving an existing intent unchanged. The two setters should return the intent so that calls chain. Existing calls should behave as before.

The emulated class has one constructor, which takes a single String and stores it as the action. The data and the type are then written by setDataAndType, which takes both at once. There is no way to pass a Uri at construction, and no setter for the data or the type alone. Both are ordinary ways to build an intent on Android, so code that runs on a device can fail against this emulation for a reason unrelated to its own logic.

Take `new Intent("android.intent.action.VIEW", uri)`. The only registered constructor has the signature `{JavaType::String}`, so two arguments match nothing, and the bridge raises NoSuchMethodError. With a `{JavaType::String, JavaType::Object}` constructor, the same call gives a state whose action is `android.intent.action.VIEW`, whose data is the Uri and whose type is empty. The two signatures differ in argument count, so neither can take a call meant for the other, and the order in which they are registered does not matter.

A caller can work around the gap today with setDataAndType and a null type, because a null string reads as an empty one. That helps only code that can be rewritten for the emulator, and the point of the emulation is to accept the calls a device accepts. I therefore add the missing forms themselves.

The semantics of the single setters need care. On Android, setData clears the type and setType clears the data, and only setDataAndType keeps both. Simply assigning one field would be the obvious shortcut, but it would hide a well-known mistake: code that calls setData and then setType ends up without data on a device, yet would appear to work here. For an intent that holds a content Uri with type `text/html`, `setData(other)` leaves `other` with an empty type, and `setType("text/plain")` leaves a null data handle with type `text/plain`. Today both calls fail because neither method exists.

The Uri check currently sits inside setDataAndType: null passes, anything for which `Uri::Of` returns nullptr is refused with "not a Uri: " and the value's text. Three members now need that rule, so I move it into a helper in the anonymous namespace, `UriOrNull`, which takes the value and the `where` string and returns the object handle. Copying the condition into each lambda would let the messages drift apart. The exception class and text for setDataAndType stay the same, and so does its `where`. The new constructor reports `android.content.Intent.<init>`, which is how a Java stack trace names a constructor.

The order of check and store matters as well. setDataAndType checks before it takes the lock and changes anything, so a refused call leaves the intent as it was. I keep that order there and use it in setData. The parameter type `Object` accepts any reference, including a String, so `setData("https")` does reach the lambda. The helper must run `Uri::Of` before `AsObject`, because otherwise the caller would get a ClassCastException instead of the IllegalArgumentException. In the constructor the state is attached last, so a refused Uri never yields an object with a half-filled state.

Each new setter changes two fields, and both writes happen under the one `lock_guard` on the state's mutex. A reader that copies the contents under the same lock therefore cannot observe the new data together with the old type. The setters return `self`, as setDataAndType and addFlags do, so `setData(uri)` followed by `addFlags(1)` chains on the same object. Flags and action are untouched by both setters.

Null needs no special branch. `setData(null)` stores a null handle and clears the type, which leaves an intent with neither. `setType(null)` stores an empty string and clears the data, with the same result. The two-argument constructor with a null Uri gives the same contents as the one-argument form. Since the data and type go into the existing `Contents` fields, the activities that read an intent through `Intent::Of` should need no change.

Tests should pin down the two-argument constructor with a Uri and with null, the clearing in both directions, and setData after setDataAndType with flags already added, to show that the flags survive. A further case should pass a non-Uri object and a plain string to setData, expect IllegalArgumentException, and then confirm that the earlier data and type are still there. One setDataAndType case with a bad argument is worth keeping beside these, because its check now goes through the shared helper.

@@ -3,6 +3,9 @@
  * object. The setters lock that state, change it and return the same object, so calls can be
  * chained. The getters and toString go through Of, which copies the whole contents under the lock;
  * a caller therefore works on a consistent snapshot that later setter calls do not alter.
+ *
+ * Data and type are set together by setDataAndType, or singly by setData and setType, each of which
+ * drops the other part as Android does.
  */
 #include "platform/java/android/Intent.h"
 
@@ -23,10 +26,26 @@
 
 std::shared_ptr<IntentState> StateOf(const JavaObject& self) { return self.State<IntentState>(); }
 
+// The data argument of an Intent member, named by `where`. Null passes, since an intent may have no
+// data; any other value that is not a Uri raises IllegalArgumentException.
+JavaObject UriOrNull(const JavaValue& value, const std::string& where) {
+  // Tested before AsObject, which would raise ClassCastException for a string.
+  if (!value.IsNull() && !Uri::Of(value))
+    throw JavaException(exceptions::kIllegalArgument, "not a Uri: " + value.ToString(), where);
+  return value.AsObject();
+}
+
 }  // namespace
 
 void Intent::Register(ClassRegistry& registry) {
   JavaClassDef intent(kClassName);
+  intent.Constructor({JavaType::String, JavaType::Object}, [](const JavaObject& self, const JavaArgs& a) {
+    auto state = std::make_shared<IntentState>();
+    state->contents.action = a[0].AsString();
+    // The type stays unset, as after setData.
+    state->contents.data = UriOrNull(a[1], "android.content.Intent.<init>");
+    self.SetState(state);
+  });
   intent.Constructor({JavaType::String}, [](const JavaObject& self, const JavaArgs& a) {
     auto state = std::make_shared<IntentState>();
     state->contents.action = a[0].AsString();
@@ -34,17 +53,33 @@
   });
   intent.Method("setDataAndType", {JavaType::Object, JavaType::String},
                 [](const JavaObject& self, const JavaArgs& a) {
-                  // Null passes, since an intent may have no data. The check runs before anything
-                  // is stored, so a refused call leaves the intent as it was.
-                  if (!a[0].IsNull() && !Uri::Of(a[0]))
-                    throw JavaException(exceptions::kIllegalArgument, "not a Uri: " + a[0].ToString(),
-                                        "android.content.Intent.setDataAndType");
+                  // The check runs before anything is stored, so a refused call leaves the intent
+                  // as it was.
+                  JavaObject data = UriOrNull(a[0], "android.content.Intent.setDataAndType");
                   auto state = StateOf(self);
                   std::lock_guard lock(state->mutex);
-                  state->contents.data = a[0].AsObject();
+                  state->contents.data = data;
                   state->contents.type = a[1].AsString();
                   return self;
                 });
+  // Set singly, data and type replace each other: only setDataAndType leaves an intent with both.
+  intent.Method("setData", {JavaType::Object}, [](const JavaObject& self, const JavaArgs& a) {
+    // Checked first, as in setDataAndType.
+    JavaObject data = UriOrNull(a[0], "android.content.Intent.setData");
+    auto state = StateOf(self);
+    std::lock_guard lock(state->mutex);
+    state->contents.data = data;
+    state->contents.type.clear();
+    return self;
+  });
+  intent.Method("setType", {JavaType::String}, [](const JavaObject& self, const JavaArgs& a) {
+    auto state = StateOf(self);
+    std::lock_guard lock(state->mutex);
+    state->contents.data = JavaObject();
+    // Null reads as "", which stands for an unset type.
+    state->contents.type = a[0].AsString();
+    return self;
+  });
   intent.Method("addFlags", {JavaType::Int}, [](const JavaObject& self, const JavaArgs& a) {
     auto state = StateOf(self);
     std::lock_guard lock(state->mutex);
